The Morse audio tests run the decoder at its default stride of two, so reading one-channel audio or a different interleaving is untested. They also do not make sure that strong sound in the skipped values stays out of the decoded text. Cover strides of one, two and three, with a steady tone in the skipped values and several block lengths, so that a slipped channel shows up.

`MorseAudioDecoder` has a public `step` that says which values of the stream it takes, with a default of 2 for one channel of interleaved stereo. `decodeTape` creates a decoder, sets only `adaptiveSpeed` on it and feeds the tape, so each decode through this helper uses the default. A decoder that ignored `step` and always took every second value would give the same results here. The block-length check that expects "TEST 73" is also weaker than it looks. The fixture probably writes the same signal into both channels, and in that case a stride that restarts at each block would still hear the keying.

I let `decodeTape` take the stride as a last parameter. Its default comes from `MorseAudioDecoder().step` rather than from a literal 2. With a literal, the helper would overwrite the decoder's own default on each call, and existing calls would stop noticing if that default changed. Existing calls therefore keep both their form and their meaning. A separate helper for other strides would only repeat the block-feeding loop.

For the input, I take every second value of a stereo tape, starting with the first, because that is the channel the decoder reads at stride two. I then put `step - 1` other values after each of these. At stride 1 the stream is plain mono, at 2 it is stereo with a foreign second channel, and at 3 there are two foreign values after each wanted one. In all three cases the decoder should receive the same samples, so the same text is the right expectation. The foreign values hold a steady 500 Hz tone with an amplitude of 30000. Silence would be a weaker choice, because a slip would then merely weaken the marks, whereas a steady tone at the detector's own frequency fills the gaps between them.

Block length matters because the stride has to run on across block ends. With stride 2 and blocks of 383 values, the decoder takes indices 0 to 382 of the first block and must skip one value of the next. If it started again at index 0, it would read the tone there. With stride 3 and blocks of a single value, two whole blocks have to pass without a value being taken, which stride 2 never demands. Blocks of 2048 values divide evenly by 2 but not by 3, so this ordinary length also exercises the carry at stride 3.

For example, the mono stream "TEST 73" cannot be checked through the present helper: the decoder would take every second value, so the 500 Hz tone would appear at twice its frequency and miss the detector. With `step` set to 1 the expected text is "TEST 73", and the same holds for strides 2 and 3 with the tone in between. Each failure message names the stride and the block length, so a broken combination can be identified directly.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Decodes a tape fed in blocks of blockValues int16 values.
-std::string decodeTape(const std::vector<int16_t>& tape, bool adaptive = false, int blockValues = 2048)
+// Decodes a tape fed in blocks of blockValues int16 values, of which the
+// decoder takes every step-th (its own default unless given).
+std::string decodeTape(const std::vector<int16_t>& tape, bool adaptive = false, int blockValues = 2048,
+                       int step = MorseAudioDecoder().step)
 {
     MorseAudioDecoder decoder;
+    decoder.step = step;
     decoder.keying().adaptiveSpeed = adaptive;
     std::string out;
     for (size_t at = 0; at < tape.size(); at += size_t(blockValues)) {
@@ -105,6 +108,30 @@
         EXPECT_EQ(normalised(decodeTape(tape, false, blockValues)), "TEST 73") << blockValues;
 }
 
+TEST(MorseAudio, OnlyEveryStepthValueIsHeard)
+{
+    TapeOptions o;
+    o.wpm = 20;
+    o.snrDb = 25;
+    const std::vector<int16_t> tape = morsefixture::tape("TEST 73", o);
+    std::vector<int16_t> mono; // the channel the decoder takes from the stereo tape
+    for (size_t at = 0; at < tape.size(); at += 2)
+        mono.push_back(tape[at]);
+    // The values in between hold a strong steady 500 Hz tone: a stride that
+    // slips at a block's end would hear it in the gaps of the keying.
+    for (int step : {1, 2, 3}) {
+        std::vector<int16_t> values;
+        for (size_t n = 0; n < mono.size(); ++n) {
+            const double tone = 30000.0 * std::sin(2.0 * M_PI * 500.0 * double(n) / 48000.0);
+            values.push_back(mono[n]);
+            values.insert(values.end(), size_t(step - 1), int16_t(std::lround(tone)));
+        }
+        for (int blockValues : {1, 383, 2048})
+            EXPECT_EQ(normalised(decodeTape(values, false, blockValues, step)), "TEST 73")
+                << "step " << step << ", blocks of " << blockValues;
+    }
+}
+
 TEST(MorseAudio, NoiseDecodesToNothingHarmful)
 {
     const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:?'-/(\";$#<!@]=~* ";
